Control points can be rewritten through GetPoint, but the test for this looks at the curve only at the moved point itself. It says nothing about how far the change spreads. Please also pin down, for a four-point spline, how moving each point in turn shifts the middle of every segment, including the segments that must stay put, because local control is what makes editing a single point predictable.

The present test fills the spline with two points, writes {1, 2, 3} through GetPoint(1) and checks that GetSplinePoint(0.5f) returns exactly that value. With two points, t = 0.5 is the knot of point 1, so the check proves that the reference is writable and that the curve reads the new value. At a knot, however, only one point carries weight. A spline that picked a wrong outer neighbour for a segment could still satisfy this check, and nothing in it shows that distant parts of the curve stay still.

The place to look is halfway between knots, where the four points of a segment weigh -1/16, 9/16, 9/16 and -1/16. I therefore want a small fixture helper, Middle, that takes a segment index and evaluates the curve at (segment + 0.5) / PointCount(). For four points this gives t = 0.125, 0.375, 0.625 and 0.875. Putting the conversion next to Fill makes sense because Fill's point count is what decides the knot spacing.

The blend is linear in its points, so moving one point by 16 along x shifts a midpoint by 16 times the total weight of that point in the segment. The factor 16 turns every expected shift into a whole number, which a four by four table can hold. Moving point 1 gives 9, 9, -1 and 0: the middle of segment 0 goes from x = 3.5 to x = 12.5, while the middle of segment 3 does not move. I prefer the table to calling Solve for the expected values, because it states directly which segments may react and by how much.

The ends need care, since indices past either end are clamped and one point can then fill several places. Point 0 fills two places in segment 0, so its shift there is -1 + 9 = 8. Point 3 fills three places in segment 3, which gives 9 + 9 - 1 = 17, more than the point itself moves. As a cross-check, each column of the table must add up to 16, because moving all the points together moves the curve by the same amount. The first column gives 8 + 9 - 1 + 0 = 16 and the last gives 0 + 0 - 1 + 17 = 16.

Each combination should start from the same curve, so the test writes the original point back after every check. It also compares y and z with their earlier values, so a shift along x must not leak into the other coordinates. The Is matcher, with its tolerance of 1e-5, is strict enough here because the smallest non-zero shift is 1. The spline itself needs no change, and the existing check at the knot stays as it is, since it covers the immediate effect of a write.

@@ -21,6 +21,10 @@
         // The point count sets the parameter spacing of every point, so Fill decides where each
         // knot lies.
         for (int i = 0; i < count; ++i) spline.AddSplinePoint(points[i]);
+    }
+    Vector3<float> Middle(int segment) const {
+        // Halfway between two knots all four points of a segment carry weight; at a knot only one does.
+        return spline.GetSplinePoint((static_cast<float>(segment) + 0.5f) / static_cast<float>(spline.PointCount()));
     }
     // clang-format off
     Vector3<float> const points[4] = {
@@ -116,6 +120,29 @@
     EXPECT_THAT(spline.GetSplinePoint(0.5f), IsExactly(1, 2, 3));
 }
 
+TEST_F(CatmullRom, ReshapesOnlyTheSegmentsThatBlendAMovedPoint) {
+    Fill(4);
+    // In the middle of a segment its four points weigh -1/16, 9/16, 9/16 and -1/16. A point moved by
+    // 16 therefore shifts the curve there by -1 or 9, by the sum of these where clamping repeats the
+    // point, and by 0 where the segment does not use it. Each column adds up to 16.
+    float const shifts[4][4] = {
+        {8, -1, 0, 0}, // points[0], twice in segment 0
+        {9, 9, -1, 0},
+        {-1, 9, 9, -1},
+        {0, -1, 8, 17}, // points[3], twice in segment 2 and three times in segment 3
+    };
+    for (int point = 0; point < 4; ++point) {
+        SCOPED_TRACE(point);
+        for (int segment = 0; segment < 4; ++segment) {
+            SCOPED_TRACE(segment);
+            Vector3<float> const before = Middle(segment);
+            spline.GetPoint(point) = points[point] + Vector3<float>(16, 0, 0);
+            EXPECT_THAT(Middle(segment), Is(before.x + shifts[point][segment], before.y, before.z));
+            spline.GetPoint(point) = points[point];
+        }
+    }
+}
+
 TEST_F(CatmullRom, BlendsFourPointsWithTheUniformBasisOfTensionOneHalf) {
     // With unit vectors as the points, each coordinate of the result is one blending weight. At 0
     // and at 1 the result is exactly the middle points.
